Several tests of the scaler's painting expect something to be missing, yet could pass for the wrong reason. The print check for the scroll buttons paints a horizontal area for a vertical axis. The check for a negative indicator pixel only looks at pixel 350. The print at its own length never looks at what was drawn. Please make these checks, and those for missing room, dragging and the fill behind the midnight label, show that the rest of the scaler is still painted and that the missing part is really gone. The scaler itself must not change.

The clearest fault is in the scroll button test. The scaler is made vertical there, with a host 50 wide and 700 tall, and the screen paint uses the area {0, 0, 50, 700}. The print check then calls Painted(scaler) without an area, so it falls back to the default horizontal client area. It looks for button lines in a paint that does not fit the axis, and an empty result says little about a real print.

That check has a second weakness. It only requires the list of antialiased pen colours to be empty, and a paint that draws nothing at all meets that requirement. I therefore want each orientation painted in its own area, first on screen, where button lines must be found, and then as a print, where they must be gone while other polylines remain. Covering the horizontal axis as well keeps a print of the default area in the test.

When I switch between the two orientations I set the host size, set the direction and call Resize. Without Resize, the marks could stem from a length that the host no longer has. The check for remaining polylines should not depend on that, and Resize is the public way to tell the scaler about a new size.

The indicator test has a quieter version of the same problem. Its marked() helper asks whether a highlighted call covers pixel 350. After SetIndicatorPixel(-3), it asks that question about an indicator that would never be at 350. If the scaler drew a line at pixel 0 or at -1, marked() would still return false and the test would pass. With the value -3, the present lines verify the stored kNoIndicator but say nothing useful about the picture.

One option is to demand that no call uses clHighlight. That rests on the assumption that nothing else in the scaler uses this colour, which I would have to check. Comparing whole paints is firmer. TCanvasCall has a defaulted equality, so the paint with a negative pixel can be compared with the paint of the same scaler with its indicator switched off. For -3 the two lists must be equal, and a stray line at pixel 0 makes them differ. I do this for both visible styles, and show first that each style marks pixel 350.

The reference paint must itself be free of the indicator, or the comparison would be circular. The loop over SetIndicatorOn already requires marked() to follow the switch, and I also require the date 2001-01-04 to follow it in the colourful style. The same reference then serves the isNone style and the print. In the print loop, the paint must equal the reference while printing and differ from it on screen, so a date text left behind on paper would be caught too. I let that loop end on screen, so that the return from a print is actually exercised.

The test of a print at its own length records a canvas and never reads it. It compares MinorPixels()[5] with three times the pixel that 36892.5 has on screen. If that pixel were 150, the list would have to say about 450, but the tick itself could still be drawn at 150 without any complaint. I keep the comparison and take the listed pixel as the place where a tick from y 45 to y 40 must be recorded.

The label deserves the same treatment, because it is probably positioned by different code from the tick. The mark stands for noon, so its text should be "12", which the recording canvas measures as 12 by 12 pixels. Its rectangle must then run from 6 pixels before the tick to 6 after it, at y 30 to 42. The target is as large as the host and the print scale is 1, so no enlargement enters these numbers.

The midnight test counts a fill with the rectangle {344, 30, 356, 40}, once on screen and not at all in a print. A count cannot tell whether the fill does its job. A fill recorded after the label would wipe the label out, and one recorded before the major tick would leave the tick running through the label. The recorded order settles this, so I look for a crossing tick before the fill, none after it, and no label before it.

The major tick at pixel 350 runs from y 45 up to y 30, so it crosses the filled rectangle. The minor tick at the same pixel starts at y 40, which lies just outside the half-open rectangle, so it does not count as crossing. I recognise the label by its overlap with the rectangle rather than by a fixed text, because the test is about the place and not about how midnight is written. In the print, the fill must be missing while that one label is still there.

The dragging test looks for "Tue" and then for any text. A scaler that dropped only Tuesday would satisfy both lines. I want the whole minor row to be empty during the drag, and the major row to hold exactly the calls that it holds after the release. After the release, the minor row has to hold at least seven labels, one for each day of the default week. I ask for at least seven because whether a mark at the very end is labelled is another test's concern.

To tell the rows apart I add a small helper that keeps the text calls whose top equals RowOffset of the row. For a horizontal axis that offset is 15 for the major row and 30 for the minor one. The helper returns calls rather than strings, so comparing two rows also compares places, fonts and clips. It only holds for a horizontal screen paint that starts at y 0, and its comment says so.

The test without room gets a small control of the same kind. Its three areas must record nothing, but nothing there shows that this scaler would paint anything elsewhere. One more paint of the default area must contain lines and minor labels, which ties the empty results to the areas. The last paint with a zero host size stays a check for faults only, since its output is not defined by anything I know.

All of this expects behaviour that the header describes, such as the background being put behind labels and an indicator that is drawn only when it is on. The one thing I still have to confirm by building and running the tests is the order of ticks, fill and label, because I infer it from that description. If it failed, the label would be struck through or erased on screen, which is precisely what this test is named after.

@@ -96,6 +96,15 @@
     return canvas.Calls();
 }
 
+// Keeps the labels of one row, told apart by their distance from the top. Only for a horizontal axis
+// painted on screen from y 0 on, and without the text of an indicator.
+TCalls LabelsOfRow(const TestScaler &scaler, const TCalls &calls, TScaleRow row)
+{
+    return Those(calls, [top = scaler.RowOffset(row)](const TCanvasCall &call) {
+        return call.Op == TCanvasOp::Text && call.Rect.Top == top;
+    });
+}
+
 // Ticks start at the edge at y 45 (x 50 when vertical) and run inwards: minor ones 5 pixels, major
 // ones 15. Pixel 100 is one day after the start.
 TEST(ScalerPaint, TicksStandOnTheFarEdgeOfTheAxis)
@@ -133,6 +142,10 @@
     for (const TRect &rect : {TRect{0, 0, 0, 45}, TRect{5, 0, 4, 45}, TRect{0, 5, 700, 4}}) {
         EXPECT_TRUE(Painted(scaler, rect).empty());
     }
+    // The same scaler does draw where there is room, so it is the area that keeps the others empty.
+    const TCalls roomy = Painted(scaler);
+    EXPECT_FALSE(LinesOf(roomy).empty());
+    EXPECT_FALSE(LabelsOfRow(scaler, roomy, TScaleRow::Minor).empty());
     // Only checks that painting a zero-height area with a zero host size does not fail; its output
     // is not checked.
     scaler.Host.Size = {0, 0};
@@ -249,19 +262,37 @@
 {
     TestScaler scaler;
     scaler.SetRange(36892.5, 36893.5);
-    const auto behindMidnight = [&] {
+    const auto painted = [&] {
         TRecordingCanvas canvas;
         canvas.SetBrushColor(clBtnFace);
         scaler.DoThePaint(canvas, kClient);
-        return canvas.Where([](const TCanvasCall &call) {
-            return call.Op == TCanvasOp::FillRect && call.Brush.Color == clBtnFace
-                   && call.Rect == TRect{344, 30, 356, 40};
-        });
+        return canvas.Calls();
+    };
+    const TRect midnight{344, 30, 356, 40};
+    const auto isFill = [&](const TCanvasCall &call) {
+        return call.Op == TCanvasOp::FillRect && call.Brush.Color == clBtnFace
+               && call.Rect == midnight;
+    };
+    // Only the major tick reaches up into the rectangle; the minor one begins below it, at y 40.
+    const auto isTick = [&](const TCanvasCall &call) {
+        return call.Op == TCanvasOp::Polyline && call.Rect.Intersects(midnight);
+    };
+    const auto isLabel = [&](const TCanvasCall &call) {
+        return call.Op == TCanvasOp::Text && call.Rect.Intersects(midnight);
     };
     ASSERT_EQ(scaler.SecondaryMarks().front().Pixel, 350);
-    EXPECT_EQ(behindMidnight().size(), 1U);
+    const TCalls screen = painted();
+    EXPECT_EQ(Those(screen, isFill).size(), 1U);
+    EXPECT_EQ(Those(screen, isLabel).size(), 1U);
+    // The fill helps only between the two: it covers the tick and must not cover the label.
+    const auto fill = std::find_if(screen.begin(), screen.end(), isFill);
+    EXPECT_TRUE(std::any_of(screen.begin(), fill, isTick));
+    EXPECT_TRUE(std::none_of(fill, screen.end(), isTick));
+    EXPECT_TRUE(std::none_of(screen.begin(), fill, isLabel));
     scaler.Host.Printing = true; // whatever the paper is
-    EXPECT_TRUE(behindMidnight().empty());
+    const TCalls print = painted();
+    EXPECT_TRUE(Those(print, isFill).empty());
+    EXPECT_EQ(Those(print, isLabel).size(), 1U);
 }
 
 // Drawn tops are 19 - 6 and 42 - 6, i.e. centred on their marks and 23 apart, while 41 is only 22
@@ -308,17 +339,22 @@
     EXPECT_EQ(scaler.Host.ResizedFonts, 2);
 }
 
-// While dragging, the minor labels (such as "Tue") are left out, but the paint still records some
-// text, from the other row.
+// While dragging, the whole minor row (such as "Tue") is left out, but the major row is painted just
+// as it is after the release. Then each of the seven days has its label again.
 TEST(ScalerPaint, MinorLabelsAreLeftOutWhileDragging)
 {
     TestScaler scaler;
     scaler.m_interaction.Dragging = true;
-    EXPECT_EQ(FindText(Painted(scaler), "Tue"), nullptr);
-    EXPECT_TRUE(std::ranges::any_of(
-        Painted(scaler), [](const TCanvasCall &call) { return call.Op == TCanvasOp::Text; }));
+    const TCalls dragged = Painted(scaler);
+    EXPECT_EQ(FindText(dragged, "Tue"), nullptr);
+    EXPECT_TRUE(LabelsOfRow(scaler, dragged, TScaleRow::Minor).empty());
+    const TCalls major = LabelsOfRow(scaler, dragged, TScaleRow::Major);
+    EXPECT_FALSE(major.empty());
     scaler.m_interaction.Dragging = false;
-    EXPECT_NE(FindText(Painted(scaler), "Tue"), nullptr);
+    const TCalls released = Painted(scaler);
+    EXPECT_NE(FindText(released, "Tue"), nullptr);
+    EXPECT_GE(LabelsOfRow(scaler, released, TScaleRow::Minor).size(), 7U);
+    EXPECT_EQ(LabelsOfRow(scaler, released, TScaleRow::Major), major);
 }
 
 // Two paints leave the pixels of one paint only. The lists run one interval past the axis, to 800
@@ -366,15 +402,27 @@
 
     // On a vertical axis the step-up button moves to the bottom end, 680 to 700, while step-down
     // stays in the corner.
+    const TRect upright{0, 0, 50, 700};
     scaler.SetHorizontal(false);
     scaler.Host.Size = {50, 700};
-    Painted(scaler, {0, 0, 50, 700});
+    Painted(scaler, upright);
     EXPECT_EQ(scaler.StepDownRect(), (TRect{1, 1, 20, 20}));
     EXPECT_EQ(scaler.StepUpRect(), (TRect{1, 680, 20, 700}));
 
-    // When printing, no antialiased button lines are recorded anywhere in the area.
-    scaler.Host.Printing = true;
-    EXPECT_TRUE(penColors(Painted(scaler), {0, 0, 50, 700}).empty());
+    // When printing, no antialiased button lines are recorded anywhere in the area, though they are
+    // on screen in the same area, and the print still has its ticks.
+    for (const bool horizontal : {false, true}) {
+        const TRect &area = horizontal ? kClient : upright;
+        scaler.Host.Size = {area.Width(), area.Height()};
+        scaler.SetHorizontal(horizontal);
+        scaler.Resize();
+        scaler.Host.Printing = false;
+        EXPECT_FALSE(penColors(Painted(scaler, area), area).empty()) << horizontal;
+        scaler.Host.Printing = true;
+        calls = Painted(scaler, area);
+        EXPECT_TRUE(penColors(calls, area).empty()) << horizontal;
+        EXPECT_FALSE(LinesOf(calls).empty()) << horizontal;
+    }
 }
 
 // An indicator counts as marked when some call in clHighlight covers pixel 350 with a height of at
@@ -397,24 +445,41 @@
     EXPECT_EQ(FindText(Painted(scaler), "2001-01-04"), nullptr);
     scaler.SetIndicatorStyle(TIndicatorStyle::isColorfull);
     EXPECT_NE(FindText(Painted(scaler), "2001-01-04"), nullptr);
+    // What the scaler paints with its indicator switched off. As marked() sees pixel 350 only, whole
+    // paints are compared with this where nothing of the indicator may be left anywhere.
+    const auto unmarked = [&] {
+        scaler.SetIndicatorOn(false);
+        TCalls calls = Painted(scaler);
+        scaler.SetIndicatorOn(true);
+        return calls;
+    };
     // Printing hides the indicator, and painting again on screen shows it.
-    for (const bool off : {false, true}) {
+    for (const bool off : {false, true, false}) {
         scaler.Host.Printing = off;
         EXPECT_EQ(marked(), !off);
+        EXPECT_EQ(Painted(scaler) == unmarked(), off);
+        EXPECT_FALSE(LinesOf(Painted(scaler)).empty());
     }
     for (const bool on : {true, false}) {
         scaler.Host.Printing = false;
         scaler.SetIndicatorOn(on);
         EXPECT_EQ(marked(), on);
+        EXPECT_EQ(FindText(Painted(scaler), "2001-01-04") != nullptr, on);
     }
     scaler.SetIndicatorOn(true);
     scaler.SetIndicatorStyle(TIndicatorStyle::isNone);
     EXPECT_FALSE(marked());
-    scaler.SetIndicatorStyle(TIndicatorStyle::isNormal);
-    // A negative pixel is stored as kNoIndicator, and nothing is marked.
-    scaler.SetIndicatorPixel(-3);
-    EXPECT_EQ(scaler.IndicatorPixel(), TestScaler::kNoIndicator);
-    EXPECT_FALSE(marked());
+    EXPECT_EQ(Painted(scaler), unmarked());
+    // A negative pixel is stored as kNoIndicator, and nothing is marked, not even at the axis start.
+    for (const TIndicatorStyle style : {TIndicatorStyle::isNormal, TIndicatorStyle::isColorfull}) {
+        scaler.SetIndicatorStyle(style);
+        scaler.SetIndicatorPixel(350);
+        EXPECT_TRUE(marked());
+        scaler.SetIndicatorPixel(-3);
+        EXPECT_EQ(scaler.IndicatorPixel(), TestScaler::kNoIndicator);
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(Painted(scaler), unmarked());
+    }
 }
 
 // At the axis ends (0, 3, 699) as well as in the middle, exactly one text starting with the date
@@ -451,7 +516,13 @@
     scaler.Host.Printing = true;
     TRecordingCanvas canvas;
     scaler.DoThePaint(canvas, {0, 0, 2100, 45});
-    EXPECT_NEAR(scaler.MinorPixels()[5], 3 * before, 3);
+    const int noon = scaler.MinorPixels()[5];
+    EXPECT_NEAR(noon, 3 * before, 3);
+    // The tick and its label are drawn where the list says, not at the length of the screen.
+    EXPECT_THAT(LinesOf(canvas.Calls()), Contains(TLine{{noon, 45}, {noon, 40}}));
+    const TCanvasCall *const label = FindText(canvas.Calls(), "12");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Rect, (TRect{noon - 6, 30, noon + 6, 42}));
     scaler.Host.Printing = false;
     scaler.Host.Size.Width = 700;
     EXPECT_EQ(scaler.DateToPixel(36892.5), before); // without a paint
